The crash test that kills the writer at successive file-system steps reports just a round and a step number, so a failure does not say which operation or file the kill hit. Its final check counts kills and claims that open, read, write, fsync, link and rename each had one, but a total cannot show that. We want each kill identified by operation and file name in failure output, the summary broken down by operation, and the test to fail if an operation was missed. A kill before a read, write or link must also leave the previous generation in place.

The step test forks a child, installs an I/O hook in it, and lets the hook raise SIGKILL when `gSteps` reaches `gKillAt`. The parent waits, checks the folder and moves on to the next step until a child exits normally. The hook receives an `IoStep` and a path on each call, but the present lambda leaves both parameters unnamed and returns 0. The information that would identify the kill is therefore available in the child and dies with it.

This costs us in two ways. The first is diagnosis: the trace is built from `round` and `step`, so a failure reads like "round 0, step 7". To learn what step 7 is, somebody has to count hook calls through the load and the save by hand, and that count shifts whenever either of them gains or loses a step.

The second is that the closing check does not prove what its message says. `EXPECT_GE(kills, 6 * rounds)` comes with the text that open, read, write, fsync, link and renames each had a kill, yet `kills` is a plain total. With one round, six kills that all landed before writes give `kills` the value 6 and the check passes. If the hook call before the link disappeared from the safe write, the total could easily stay at 6 or more, and the test would go on claiming coverage it no longer has.

The child has to pass the step to the parent before it dies. I use a pipe, because the other test here already reports from its child with `pipe2` and `O_CLOEXEC`, and a small record written to a pipe stays readable after the writer is killed. Shared memory would also work, but it needs another mapping and header for one record. Another possibility is a dry run that records the sequence of steps in advance, but then the parent would be assuming that the killed run follows the same sequence, whereas a record sent at the moment of death is direct evidence.

The record is `KillPoint`: the `IoStep` and a fixed 64-byte buffer for the file name. A fixed size lets the child write it in one call and the parent read it in one call. `DieAtStep` keeps only the part of the path after the last slash, since the temporary folder's name says nothing useful. The header gives temporary files the form ".<name>.tmp-XXXXXX", so for `settings.json` the names fit comfortably, and `snprintf` cuts anything longer while keeping the terminator. I also treat a null path as an empty one, so that the helper does not depend on every hook call passing a name.

`DieAtStep` is a plain function instead of a lambda, because it now has a real body, and `IoHook` is a function pointer that cannot carry captures. That is also why the pipe's descriptor goes into a global, `gReport`, beside `gKillAt` and `gSteps`. The counting rule is unchanged: `gSteps` is compared before it is incremented, so step 0 still means the very first hook call. If the report cannot be written, the child leaves with `_exit(4)`, which the parent's existing status assertion rejects, so a lost report cannot pass as an ordinary kill.

On the parent's side the order matters. The parent closes its own write end before it reads; otherwise the last child, which runs through and reports nothing, would leave the read waiting forever on a pipe that still has a writer. The read comes after `waitpid`, when the child's copies of the descriptors are gone, so it returns either a whole record or end of file. Closing the read end straight afterwards, before the later assertions, keeps the descriptors from piling up when many rounds are requested.

The parent then asserts that `told` equals `killed`. A child killed by the hook must have named its step, and a child that ran through must have said nothing. This also catches a SIGKILL from outside, for example from a system short of memory: without a record, such a kill would now stop the test, where the present lines would count it as a kill at a file-system step.

With the record in hand, a second `SCOPED_TRACE` covers the folder check and everything after it in the iteration. Take a child that dies before writing its temporary file. A mismatch in generations there is reported today under something like "round 0, step 7" alone. With the change the same failure also carries "killed before write on .settings.json.tmp-XXXXXX", with the real suffix in place of the X's. For the run that goes through, the trace says that the flush ran through, so the two cases are easy to tell apart.

Knowing the kind of step also allows a sharper check on the generation. The present bound accepts `lastGen` or `lastGen + 1` after any kill, which is right in general because a kill can fall after the new file has been renamed into place. For a read, a write or a link it is too generous. The child loads its store before it flushes, and the safe write's header says that the bytes go to a temporary file and that the replaced file takes the backup name first. So with `lastGen` at 5, a kill before a write that left generation 6 passes today and would fail under the new check, while 5 is still accepted.

I keep that stricter rule away from open, fsync and rename. The header describes a folder sync after the rename, so an fsync can fall on either side of the replacement, and opening the folder for that sync probably is an open step too. There is a rename for the target, and the backup probably needs one of its own. For those three kinds the existing upper bound of `lastGen + 1` remains the correct statement. `ComesBeforeReplacing` keeps this distinction in one place, with a comment giving the reason.

For coverage I count kills per `IoStep` in a map and go through the six kinds at the end. Each kind must have at least `rounds` kills, because every round walks through a complete start and flush. In the example of six writes in one round, the map holds 6 for write and nothing for link, so the link check compares 0 with 1 and fails by name. Indexing the map for a missing kind gives zero, which is exactly the value I want to print and compare.

The old total stays as a check, since it costs nothing, but its message should describe what a total can show: that a start and a flush take at least six steps. The claim about each kind moves to the loop that verifies it. The summary keeps its first line as it is and gains one line per kind, which makes a longer run with `HL_CRASH_STEP_ROUNDS` raised more informative.

What still has to be confirmed by running the test is that the load and the save do call the hook for all six kinds. The header says that the hook is called before each one, and the present message already asserts as much, so I expect the new checks to hold. The test itself is the place to pin this down, and no production code needs to change: everything the parent learns comes from arguments that the hook already receives.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,35 +100,92 @@
 
 int gKillAt = -1;  // the child's step to die at
 int gSteps = 0;
+int gReport = -1;  // the pipe on which the child names the step it dies at
+
+// What a killed child was about to do; it goes through the pipe as it is.
+struct KillPoint {
+  IoStep step = IoStep::Open;
+  char file[64] = {};  // the name without its folder, cut if longer
+};
+
+constexpr IoStep kIoSteps[] = {IoStep::Open,  IoStep::Read, IoStep::Write,
+                               IoStep::Fsync, IoStep::Link, IoStep::Rename};
+
+const char* StepName(IoStep step) {
+  switch (step) {
+    case IoStep::Open: return "open";
+    case IoStep::Read: return "read";
+    case IoStep::Write: return "write";
+    case IoStep::Fsync: return "fsync";
+    case IoStep::Link: return "link";
+    case IoStep::Rename: return "rename";
+  }
+  return "unknown step";
+}
+
+std::string Describe(const KillPoint& at) {
+  return std::string("killed before ") + StepName(at.step) + " on " + at.file;
+}
+
+// Whether the old file is still in place before every step of this kind: the child reads at its
+// start, and writes the new file and links the backup before the new file takes the name. The
+// other kinds can also come after that (the folder is synced last).
+bool ComesBeforeReplacing(IoStep step) {
+  return step == IoStep::Read || step == IoStep::Write || step == IoStep::Link;
+}
+
+// The child's I/O hook: at step gKillAt, names the step on gReport and dies.
+int DieAtStep(IoStep step, const char* path) {
+  if (gSteps++ != gKillAt) return 0;
+  KillPoint at;
+  at.step = step;
+  if (!path) path = "";
+  const char* slash = std::strrchr(path, '/');
+  std::snprintf(at.file, sizeof at.file, "%s", slash ? slash + 1 : path);
+  if (write(gReport, &at, sizeof at) != sizeof at) _exit(4);
+  raise(SIGKILL);
+  return 0;
+}
 
 // Kills the writer at each file-system step of a start and a flush in turn (through the I/O
 // hook: before each open, read, write, fsync, link and rename), until a flush runs through.
+// Each child names the step it dies at, so that a failure tells which one it was and the end
+// of the test can check that every kind had its kill.
 TEST(SettingsStoreCrash, AKillAtEachWriteFsyncAndRenameLeavesOneCompleteGeneration) {
   SetLogConsole(false);
   test::TempDir dir;
   const fs::path folder = dir.path() / "data";
   StartWithTwoFlushes(folder);
   int lastGen = 1, kills = 0;
+  std::map<IoStep, int> killsAt;
   const int rounds = EnvInt("HL_CRASH_STEP_ROUNDS", 1);
   for (int round = 0; round < rounds; ++round) {
     for (int step = 0;; ++step) {
       SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      int fds[2];
+      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
+        close(fds[0]);
+        gReport = fds[1];
         gKillAt = step;
-        SetIoHook([](IoStep, const char*) {
-          if (gSteps++ == gKillAt) raise(SIGKILL);
-          return 0;
-        });
+        SetIoHook(DieAtStep);
         SettingsStore s(folder);
         WriteGeneration(s, s.GetInt("gen") + 1);
         _exit(s.Save() ? 0 : 3);
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      // Closed before the read, which then ends at once when the child reported nothing.
+      close(fds[1]);
+      KillPoint at;
+      const bool told = read(fds[0], &at, sizeof at) == static_cast<ssize_t>(sizeof at);
+      close(fds[0]);
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+      ASSERT_EQ(told, killed) << "a child names a step exactly when the hook kills it";
+      SCOPED_TRACE(killed ? Describe(at) : std::string("the flush ran through"));
       const int gen = CheckAfterKill(folder, lastGen);
       ASSERT_LE(gen, lastGen + 1);
       if (!killed) {
@@ -135,11 +194,19 @@
         break;
       }
       ++kills;
+      ++killsAt[at.step];
+      if (ComesBeforeReplacing(at.step)) {
+        EXPECT_EQ(gen, lastGen) << "the new generation is in place too early";
+      }
       lastGen = gen;
     }
   }
   std::printf("kills at file-system steps: %d over %d rounds\n", kills, rounds);
-  EXPECT_GE(kills, 6 * rounds) << "open, read, write, fsync, link and renames each had a kill";
+  EXPECT_GE(kills, 6 * rounds) << "a start and a flush take at least six steps";
+  for (const IoStep step : kIoSteps) {
+    std::printf("  before %s: %d\n", StepName(step), killsAt[step]);
+    EXPECT_GE(killsAt[step], rounds) << "no kill before " << StepName(step) << " in some round";
+  }
   SetLogConsole(true);
 }
 
